The checks that a catalog record is a complete file record, and that an attribute value is long enough for the structure read from it, are written out by hand at each point of use in the HFS+ compressed-file reader. One place skips the file record check and relies on an earlier call having made it. Please state each rule once, so that the copies cannot drift apart and no read depends on call order. Results and error codes must stay as they are; only the source position recorded with a corruption error may differ.

The rule for a usable file record is that `CatalogFile::IsFile(record)` holds and that the span has at least `H::kCatalogFileSize` bytes. `ReadAnyCompressionHeader` and `ResourceForkExtents` both spell this out and then build the same `H::ConstCatalogFileView` over `record.data()`. They differ only in the outcome: the first returns 0, because such a record simply has no compression header, and the second raises `Corrupted`.

The `CompressedContent` constructor builds the same view a third time to get the resource fork's `LogicalSize()`, without any check. This is correct today, because `ResourceForkExtents` runs just before it and refuses a bad record. The comment there has to explain that the view must come after that call, and a rule that only a comment enforces is easy to break when someone reorders the lines.

The attribute side has a similar repetition. `ReadAnyCompressionHeader` calls `Codec::ViewAt` on `value` for the record head, for the inline structure and for the fork structure, and each call is followed by its own `Corrupted` test. The function also declares `length` as 0 outside the branches, assigns it in each of them and returns it at the end. By then `header` has exactly `length` bytes on both paths, so the outer variable only repeats what `header.size()` says.

I put the file record rule into `FileRecord`, which returns an optional view, and add `RequireFileRecord`, which raises `Corrupted` when that optional is empty. Two functions are needed because the callers want different outcomes. A single raising function would turn the quiet 0 of `ReadAnyCompressionHeader` into an error, and that function is also called for directory listings, where most entries are probably not compressed files. Catching the error there would be a roundabout way to say "not a file".

For the attribute value I add a small template, `RequireView`, which takes the view type and returns the view or raises `Corrupted`. The branches then ask directly for `AttrSize()` or `Fork()`, and `length` becomes a constant local to each branch. I considered moving each whole branch into a function of its own. The fork branch would then need the driver, the file id, the name, the value and the output vector as parameters, which is more plumbing than the branch is worth.

Take an inline value with 40 bytes behind `kDataOffset` and an `AttrSize()` of 40. Under the present lines, `length` becomes 40, `header` is assigned those 40 bytes, and if the magic is right the function returns 40 from `length`. Under the new lines the branch's own `length` is 40, `header` receives the same 40 bytes, and the function returns `header.size()`, which is again 40. If the value is long enough for the record head but too short for the inline structure, `data` is empty today and `Corrupted` is raised. With `RequireView` the same missing view leads to the same error.

Now take a file record that is one byte shorter than `H::kCatalogFileSize`. `ReadAnyCompressionHeader` returns 0 for it today, and it still does, because `FileRecord` gives an empty optional and the condition tests `!file` before it touches `OwnerFlags()`. That order matters, since dereferencing the empty optional would be undefined behaviour. `ResourceForkExtents` raises `Corrupted` for the same record before and after. The constructor raises it through `ResourceForkExtents` as before, but its own read of `LogicalSize()` is now safe in any order.

An inline length of 0 deserves a look because of the changed return statement. `header` stays empty, the check of the header's fields fails, and the function returns 0 before it reaches the last line. In the fork branch a length of 0 already returns early. The cast of `header.size()` to 32 bits is harmless, because both branches refuse anything above `kMaxCompressionHeaderBytes`. The fork view in the new lines comes from a temporary attribute view, but it refers to the bytes of `value`, which outlives the branch.

One side effect is visible in diagnostics. `CORVANE_HERE` now stands inside the helpers for these checks, so the recorded position probably names the shared check and not the individual call site. I could pass the location in as a parameter, but that would bring some of the clutter back to every call. The error code says what callers act on, and it does not change. I still have to check that no test compares positions.

Tests should pin down the split between the two outcomes: a folder record and a truncated file record give 0 and an empty header from `ReadAnyCompressionHeader`, while `ResourceForkExtents` reports corruption for both. Further cases should cover a value too short for its record head, for the inline structure and for the fork structure. A valid header from each storage kind should return a length equal to the size of the vector. The helpers live in the unnamed namespace, so the declared functions keep their signatures, and the only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/file/filesys/filesys_errors.h"
 #include "core/file/filesys/hfsplus/hfsplus_records.h"
@@ -25,6 +26,27 @@
   return {name.begin(), name.end()};
 }
 
+// The view of the structure that `bytes` starts with; bytes too short for it mean a damaged volume.
+template <typename View>
+View RequireView(std::span<const std::uint8_t> bytes) {
+  const auto view = Codec::ViewAt<View>(bytes);
+  if (!view) Corrupted(CORVANE_HERE);
+  return *view;
+}
+
+// The view of a catalog file record, or nothing for another kind of record or a truncated one.
+std::optional<H::ConstCatalogFileView> FileRecord(std::span<const std::uint8_t> record) {
+  if (!CatalogFile::IsFile(record) || record.size() < H::kCatalogFileSize) return std::nullopt;
+  return Codec::ViewOver<H::ConstCatalogFileView>(record.data());
+}
+
+// The same for callers that cannot go on without a file record.
+H::ConstCatalogFileView RequireFileRecord(std::span<const std::uint8_t> record) {
+  const auto file = FileRecord(record);
+  if (!file) Corrupted(CORVANE_HERE);
+  return *file;
+}
+
 }  // namespace
 
 // Reads straight from the bytes without a size check, so the caller must have made sure that a
@@ -42,27 +64,22 @@
   // Emptied first, so that each early return of 0 goes with an empty header and the caller never
   // sees bytes of an earlier file.
   header.clear();
-  if (!CatalogFile::IsFile(record) || record.size() < H::kCatalogFileSize) return 0;
-  const auto file = Codec::ViewOver<H::ConstCatalogFileView>(record.data());
-  if (!(file.OwnerFlags() & kOwnerFlagCompressed) || !driver.Metadata().attributes) return 0;
+  const auto file = FileRecord(record);
+  if (!file || !(file->OwnerFlags() & kOwnerFlagCompressed) || !driver.Metadata().attributes) return 0;
   AttributesFile& attributes = *driver.Metadata().attributes;
   const std::vector<std::uint16_t> name = DecmpfsName();
   std::vector<std::uint8_t> value;
   try {
-    value = attributes.GetAttributeForFileIdByName(file.CatalogId(), name);
+    value = attributes.GetAttributeForFileIdByName(file->CatalogId(), name);
   } catch (const Common::Error& e) {
     // A flagged file without the attribute counts as an ordinary file; other lookup errors go on
     // to the caller.
     if (IsNotFound(e)) return 0;
     throw;
   }
-  const auto head = Codec::ViewAt<H::ConstAttributeRecordHeadView>(std::span<const std::uint8_t>(value));
-  if (!head) Corrupted(CORVANE_HERE);
-  std::uint64_t length = 0;
-  if (head->RecordType() == H::AttributeRecordType::kInlineData) {
-    const auto data = Codec::ViewAt<H::ConstAttributeInlineView>(std::span<const std::uint8_t>(value));
-    if (!data) Corrupted(CORVANE_HERE);
-    length = data->AttrSize();
+  const std::uint32_t type = RequireView<H::ConstAttributeRecordHeadView>(value).RecordType();
+  if (type == H::AttributeRecordType::kInlineData) {
+    const std::uint64_t length = RequireView<H::ConstAttributeInlineView>(value).AttrSize();
     // An oversized value means "not a compression header" and not a damaged volume, so the file is
     // treated as an ordinary one.
     if (length > kMaxCompressionHeaderBytes) return 0;
@@ -71,19 +88,18 @@
     if (value.size() - H::AttributeInlineView::kDataOffset < length) Corrupted(CORVANE_HERE);
     header.assign(value.begin() + H::AttributeInlineView::kDataOffset,
                   value.begin() + static_cast<std::ptrdiff_t>(H::AttributeInlineView::kDataOffset + length));
-  } else if (head->RecordType() == H::AttributeRecordType::kForkData) {
-    const auto data = Codec::ViewAt<H::ConstAttributeForkView>(std::span<const std::uint8_t>(value));
-    if (!data) Corrupted(CORVANE_HERE);
-    length = data->Fork().LogicalSize();
+  } else if (type == H::AttributeRecordType::kForkData) {
+    const auto fork = RequireView<H::ConstAttributeForkView>(value).Fork();
+    const std::uint64_t length = fork.LogicalSize();
     // Checked before the resize below, so a length read from the disk allocates at most
     // kMaxCompressionHeaderBytes.
     if (length == 0 || length > kMaxCompressionHeaderBytes) return 0;
     ExtentsDescriptorArray extents;
-    extents.Add(data->Fork().ExtentRecord());
-    attributes.GetAttributeDataOverflowExtentsForFileIdByName(file.CatalogId(), name, extents);
+    extents.Add(fork.ExtentRecord());
+    attributes.GetAttributeDataOverflowExtentsForFileIdByName(file->CatalogId(), name, extents);
     // The record's own extents and those added from the overflow lookup must together give exactly
     // the block count the fork states; otherwise the bytes read could belong to something else.
-    if (extents.TotalBlocks() != data->Fork().TotalBlocks()) Corrupted(CORVANE_HERE);
+    if (extents.TotalBlocks() != fork.TotalBlocks()) Corrupted(CORVANE_HERE);
     header.resize(length);
     ReadData(driver, extents, header.data(), 0, length);
   } else {
@@ -96,7 +112,7 @@
     header.clear();
     return 0;
   }
-  return static_cast<std::uint32_t>(length);
+  return static_cast<std::uint32_t>(header.size());
 }
 
 // The size is tested first because CompressionType and UncompressedSize do not check it. A type 3
@@ -215,8 +231,7 @@
 }
 
 ExtentsDescriptorArray ResourceForkExtents(HFSPlusDriver& driver, std::span<const std::uint8_t> record) {
-  if (!CatalogFile::IsFile(record) || record.size() < H::kCatalogFileSize) Corrupted(CORVANE_HERE);
-  const auto file = Codec::ViewOver<H::ConstCatalogFileView>(record.data());
+  const auto file = RequireFileRecord(record);
   const auto fork = file.ResourceFork();
   ExtentsDescriptorArray extents;
   extents.Add(fork.ExtentRecord());
@@ -244,9 +259,7 @@
   }
   if (CompressionType(header) != kCompressionResourceFork) filesys::Unsupported(CORVANE_HERE);
   extents_ = ResourceForkExtents(driver_, record);
-  // ResourceForkExtents has already checked that the record is a file record of full size, so this
-  // view must come after that call.
-  const std::uint64_t forkSize = Codec::ViewOver<H::ConstCatalogFileView>(record.data()).ResourceFork().LogicalSize();
+  const std::uint64_t forkSize = RequireFileRecord(record).ResourceFork().LogicalSize();
   LoadCompressedFileMap(driver_, extents_, forkSize, uncompressedSize_, chunkMap_);
   chunkBuffer_.resize(std::min<std::uint64_t>(uncompressedSize_, kCompressedChunkBytes));
 }
